The program has a Brazilian Portuguese string table, yet somebody whose locale is Portuguese for Portugal gets English, or whatever language comes next in their preferences. A table for another region of a language is far easier to read than a different language. When neither the region nor the plain language has a table, the texts should come from another region's table in the same script, before later preferred languages are considered. If several regions qualify, the language's default region goes first. Qt's own words should follow the chosen table, and a more exact table must still win.

The constructor installs the English table first and then asks translator_ to load a table for the locale. That second load is `QTranslator::load` with the locale, "Localizable", "_" and the resource folder. Qt builds file names from the locale's UI languages and shortens a name such as pt_PT to pt when the longer one finds no file. It only ever drops parts of the name, so it never moves sideways from one region to another.

That matters because the program has tables for de, en, es, fr, ja, pl and pt_BR. Six of them are plain languages, which every region reaches by shortening. Portuguese is the exception: its only table carries a region, so only a locale that leads to pt_BR finds it.

Take `QLocale("pt_PT")`. Today Qt looks for Localizable_pt_PT and Localizable_pt, finds neither, and the load returns false. The constructor returns at that point, so only english_ is installed and Qt's own words stay untranslated. With the new lookup, the same locale ends with Localizable_pt_BR in translator_, and the Qt words are then requested for the language that table reports.

A system locale can also name several languages. If the preferences are Portuguese for Portugal and then Spanish for Spain, the present call goes past Portuguese and loads the Spanish table. A fallback that runs only after the existing load fails would therefore miss this reader, because the load succeeds with the wrong language. The search has to finish with one language, including its other regions, before it goes on to the next. This is why `loadTable` goes through `locale.uiLanguages()` itself and makes a `QLocale` from each tag.

Within each step I still let `QTranslator::load` try first. Qt's rules for exact names and shortening then stay in force, and I don't have to copy them. A Mexican Spanish locale still gets the es table, because shortening finds it before any other region is considered. Only when that load fails does `relatedLanguage` look for a neighbour. A Dutch locale finds no neighbour either, and if it names no other language, it still ends with English alone.

A simpler way would be a fixed rule that sends pt_PT to pt_BR, or a second copy of the table under the name pt. The rule would leave out Portuguese in Angola or Mozambique unless each were listed, and it would have to be kept in step with the tables by hand. A copied table would make `QtBundle::languages()` report a language that nobody translated separately, and a test expects exactly the present seven names. Working from `languages()` avoids both problems, since a newly added table takes part without further code.

I compare languages and scripts through `QLocale` rather than by comparing the first letters of the names. `QLocale` fills in the script when a tag leaves it out, so pt_PT and pt_BR both count as Latin. The script check has no effect with today's tables, but it is needed for the rule to be correct. Serbian in Cyrillic letters is no good substitute for somebody who has asked for Latin ones, and the same holds for simplified and traditional Chinese.

A tag that `QLocale` does not recognise becomes the C locale. Without a guard, it could match a table whose name is equally unknown, simply because both would have become C. `relatedLanguage` therefore gives an empty string at once for `QLocale::C`. A program that runs under the plain C locale takes the same path and keeps English texts.

If two regional tables exist for one language, the choice should not depend on the alphabet alone. I prefer the region that Qt assumes for the language when none is named, and otherwise take the first match. `languages()` gets its names from `QDir::entryList`, which sorts by name by default, so that first match is the same on each run. Today this preference changes nothing, because Portuguese has a single table. One limit remains: if somebody lists two regions of the same language, the first region's related table may be taken before the second region's exact one. That needs at least two regional tables for one language, so it can't occur with the present set.

Qt's words need no code of their own. The constructor already makes the locale found from `translator_.language()` and loads qtbase for it, not for the locale that was passed in. This assumes that the Brazilian table carries its language inside the file, which is probably so, since the present code already depends on it for Brazilian users. The comment there should say that another region's table is followed as well. The comment above the locale lookup needs the same care, because English alone is now the result only when no related table exists either.

The table name is now needed in more places: for English, for a related table and in the pattern used by `languages()`. I give the common part "Localizable" one constant and build the rest in a small helper, so the names that are loaded and the names that are listed can't drift apart. The pattern stays Localizable_*.qm, so `languages()` returns the same list as before. The extra cost is one listing of the resource folder for each tag that misses, which is small for work done in a constructor.

A test should build one `QtBundle` with `QLocale("pt_PT")` and another with `QLocale("pt_BR")`, and expect the same text for a key whose Portuguese differs from its English. A second case should check that es_MX still gives Spanish, and a third that a Dutch locale still gives English. The order among several preferred languages is harder to test, because a `QLocale` made from one name describes just one language. The script and default-region rules would need tables that the program does not have yet.

@@ -18,6 +18,8 @@
 // The string tables are looked up in this Qt resource folder, both by the constructor and by
 // languages().
 constexpr auto stringTables = ":/quorvan/i18n";
+// What the file name of every string table starts with; "_" and the language follow.
+constexpr auto tableName = "Localizable";
 // featureDictionary reads at most one byte more than this, so a file of 65537 bytes or more is
 // refused, while one of exactly 65536 bytes is still parsed.
 constexpr qint64 largestFeatureFile = 64 * 1024; // some six flags; anything larger is another file
@@ -47,17 +49,61 @@
     return value != 0;
 }
 
+// The file name of a language's string table, without its ending.
+QString tableFile(const QString& language) {
+    return QString(tableName) + "_" + language;
+}
+
+// The language of a table that can stand in for wanted when neither its region nor the plain
+// language has one, as pt_BR does for pt_PT; empty when there is none. The script has to agree:
+// Cyrillic letters do not serve somebody who asked for Latin ones.
+QString relatedLanguage(const QLocale& wanted) {
+    if (wanted.language() == QLocale::C) // also what QLocale makes of a tag it does not know
+        return {};
+    // The region that Qt assumes when none is named goes first if several regions have a table.
+    const QString usual = QLocale(wanted.language(), wanted.script(), QLocale::AnyCountry).name();
+    const QStringList languages = QtBundle::languages();
+    QString related;
+    for (const QString& language : languages) {
+        const QLocale candidate(language);
+        if (candidate.language() != wanted.language() || candidate.script() != wanted.script())
+            continue;
+        if (candidate.name() == usual)
+            return language;
+        if (related.isEmpty())
+            related = language;
+    }
+    return related;
+}
+
+// Loads the table for the first of the locale's languages that has one. Another region's table is
+// tried before the next language, but only after Qt has found none for the region or the plain
+// language.
+bool loadTable(QTranslator& translator, const QLocale& locale) {
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale wanted(tag);
+        if (translator.load(wanted, tableName, "_", stringTables))
+            return true;
+        const QString related = relatedLanguage(wanted);
+        if (!related.isEmpty() && translator.load(tableFile(related), stringTables))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtBundle::QtBundle(QString featureFile, const QLocale& locale)
     : featureFile_(std::move(featureFile)) {
-    if (english_.load("Localizable_en", stringTables)) // otherwise every text is its key
+    if (english_.load(tableFile("en"), stringTables)) // otherwise every text is its key
         QCoreApplication::installTranslator(&english_);
-    // Without a table for the locale, only English is installed and Qt's own words stay
-    // untranslated.
-    if (!translator_.load(locale, "Localizable", "_", stringTables))
+    // Without a table for the locale, not even a related one, only English is installed and Qt's
+    // own words stay untranslated.
+    if (!loadTable(translator_, locale))
         return;
-    // Qt's words follow the table that was found: a window speaks one language.
+    // Qt's words follow the table that was found, even if it is another region's: a window speaks
+    // one language.
     const QLocale found(translator_.language());
     if (qtTranslator_.load(found, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslator_);
@@ -99,7 +145,8 @@
 }
 
 QStringList QtBundle::languages() {
-    QStringList names = QDir(stringTables).entryList({"Localizable_*.qm"});
+    // entryList sorts by name, so relatedLanguage meets the tables in the same order on each run.
+    QStringList names = QDir(stringTables).entryList({tableFile("*.qm")});
     for (QString& name : names)
         name = name.section('.', 0, 0).section('_', 1);
     return names;
